The instrument's event log says too little about a waveform block. When a block is cut short, the log gives at most a channel and counts, and the bytes that arrived are lost. Even for a finished block, a reader has to decode the hex to find the peaks or the first bad word.

The log should name the channel and the expected number of values when a block starts, stalls or breaks off. For complete, abandoned and disconnected blocks, it should show the received bytes, the extreme words with their positions and volts, and any out-of-range words. Existing log fields keep their meaning.

A data block can end in three ways here, and each way tells the log something different. finishData writes channel, values, hex, csv and, when needed, outOfRange. dropData writes channel, values and expected, then clears data_. The disconnect fault writes only its mode and dataBytes. So the event for a block that went wrong carries the least, although that is the case where a reader most needs to know what came.

The loss in dropData is final. After the incomplete event, data_.clear() discards the bytes, and nothing in that event records them. The value count is data_.size() / 2, so a trailing single byte also vanishes through the integer division. A sender that stops between two words and one that stops in the middle of a word therefore give the same event.

The disconnect event has a different weakness. dataBytesSeen_ is never reset, so dataBytes runs across downloads. After an earlier complete block, that number alone does not say how far the current block got. The event also names neither the channel nor the size that was asked for.

The start of a block is thin as well. The command event for an accepted "V2" count holds the raw text, but the channel depends on whichever channel was chosen before, and a reader has to work back through the log to find it. The stall fault writes nothing but its mode. Both places already have channel_ and count at hand, so adding them costs almost nothing.

For the words themselves, I want the figures a person looks for first: the lowest word, the highest word and the first word out of range, each with its position. Position matters because a ramp with its peak in the wrong place has the same extremes as a correct one. The existing outOfRange count says that something is wrong, but not where to look in the hex.

I put this into one file-local function, BlockFields, which takes the channel and the bytes and returns the fields that the three ending events share. The alternative is to extend each write call separately, but then the three events could drift further apart, and they already differ today. A member function would need a declaration in the header, and nothing here needs access to the object beyond the two arguments. Each caller then adds what the shared fields leave out: csv, expected, or mode, dataBytes and expected.

The volts come from WordVolts, which WaveformCsv.h already declares as (word - 2048) / 409.5. Writing that formula again in this code would allow the log to disagree with the function that the program already has for it. The byte order is also settled by that header, low byte first, so WordAt combines the pair in that order.

The range test has to keep its result. Today the second byte of each pair is compared with 0x0F, and a larger value counts. With the low byte first, the second byte is the high one, so comparing the whole word with 0x0FFF is the same test. The field outOfRange is still absent when the count is zero, and firstOutOfRange appears and disappears together with it.

I considered leaving out-of-range words out of the extremes, but I prefer to include them. The event should report what arrived, and a bad word that is also the highest one is worth seeing. A reader who finds outOfRange in the event knows to treat the extremes with care. When several words share the extreme value, the strict comparisons keep the first of them, so the reported index is well defined.

Take a complete block of the bytes 34 12 00 08. Today the data event gives values 2, hex "34120008" and outOfRange 1, and the rest is left to the reader. With the new fields, lowest is index 1, word 2048, 0 volts, and highest is index 0, word 4660, about 6.379 volts. firstOutOfRange points to index 0 as well, since 4660 is 0x1234 and lies above 0x0FFF. The values, hex and outOfRange fields read as they do now.

Now take channel 2 with three values expected, where only FF 0F 00 arrives before the block is dropped. Today the incomplete event says channel 2, values 1, expected 3, and the third byte leaves no trace. The new event keeps those three fields and adds hex "ff0f00" and halfWord true. It also gives index 0, word 4095, about 4.9988 volts, as both lowest and highest.

Some blocks have no whole word at all. "V20" finishes with empty data, and a disconnect can come on the very first byte. In both cases there is no lowest or highest word, so BlockFields returns before the loop and leaves those fields out instead of inventing a zero. A single byte still shows up in hex and as halfWord. The disconnect check also runs before the completeness check, so a disconnect on the last byte of a block reports as many values as expected, yet remains a fault event.

For anyone reading the log, all of this is additive. No existing field changes its name or meaning, and the bytes passed to WriteWaveformCsv are the same. lowest, highest and firstOutOfRange are nested objects, which EventLog::write probably serialises without trouble because it takes a QJsonObject, and this is worth confirming in the output. main.cpp calls dropData without arguments, and that call stays as it is.

A test should feed bytes through take and read the resulting events. It should pin down the two blocks above, a tie between equal extremes, an empty block, and a disconnect in a second download, where dataBytes and values must differ. It should also check that a block whose words are all in range has neither outOfRange nor firstOutOfRange, and that the accepted "V2" command and the stall fault both give the channel and the expected count.

@@ -4,6 +4,9 @@
  * callback, and on "V2<n>" switches to data mode. In data mode, dataByte collects 2n bytes, and
  * finishData writes them to the CSV file of the channel chosen last. The Next that take returns
  * tells the caller to go on, stall, disconnect or finish.
+ *
+ * The log events that start, stall or end a data block name its channel. Those that end one (data,
+ * incomplete and the disconnect fault) also describe the words that came; see BlockFields.
  */
 #include "VirtualInstrument.h"
 
@@ -21,6 +24,8 @@
 constexpr qint64 kMaxValues = 16384;
 // A command is a few characters; a longer run without a line feed is noise on the line.
 constexpr int kMaxCommand = 64;
+// The generator's data words have 12 bits; a larger word is out of range.
+constexpr int kMaxWord = 0x0FFF;
 const QByteArray kIdentity = "KTR6610/2\r\n";
 // What the wrong-identity fault answers: the identity, but not at the first character.
 const QByteArray kWrongIdentity = " KTR6610/2\r\n";
@@ -28,6 +33,59 @@
 QString Text(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The data word at index, counted in words from 0; the low byte comes first.
+int WordAt(const QByteArray& bytes, qsizetype index)
+{
+    const int low = static_cast<unsigned char>(bytes[2 * index]);
+    const int high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return low | (high << 8);
+}
+
+// One data word for the log: its place in the block, its value and its volts.
+QJsonObject WordFields(const QByteArray& bytes, qsizetype index)
+{
+    const int word = WordAt(bytes, index);
+    return QJsonObject{{"index", index}, {"word", word}, {"volts", WordVolts(word)}};
+}
+
+// What the log says of the data bytes of one block, complete or not. "values" counts the whole
+// words; a single byte after them is marked by "halfWord" and is the last one in "hex". Without a
+// whole word there is no "lowest" or "highest". Of equal words the first is given.
+QJsonObject BlockFields(int channel, const QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / 2;
+    QJsonObject fields{{"channel", channel}, {"values", count}, {"hex", Text(bytes.toHex())}};
+    if (bytes.size() % 2 != 0)
+        fields["halfWord"] = true;
+    if (count == 0)
+        return fields;
+
+    qsizetype lowest = 0;
+    qsizetype highest = 0;
+    qsizetype firstOutOfRange = 0;
+    int outOfRange = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int word = WordAt(bytes, i);
+        if (word < WordAt(bytes, lowest))
+            lowest = i;
+        if (word > WordAt(bytes, highest))
+            highest = i;
+        // Example: the bytes 34 12 are the word 0x1234, which counts.
+        if (word > kMaxWord) {
+            if (outOfRange == 0)
+                firstOutOfRange = i;
+            ++outOfRange;
+        }
+    }
+    fields["lowest"] = WordFields(bytes, lowest);
+    fields["highest"] = WordFields(bytes, highest);
+    if (outOfRange > 0) {
+        fields["outOfRange"] = outOfRange;
+        fields["firstOutOfRange"] = WordFields(bytes, firstOutOfRange);
+    }
+    return fields;
 }
 }  // namespace
 
@@ -86,6 +144,8 @@
             log_.write("command", fields);
             return Next::Continue;
         }
+        fields["channel"] = channel_;
+        fields["expected"] = count;
         log_.write("command", fields);
         expected_ = 2 * count;
         data_.clear();
@@ -94,7 +154,8 @@
         if (expected_ == 0)
             finishData();
         else if (options_.fault == Fault::Stall) {
-            log_.write("fault", {{"mode", "stall"}});
+            log_.write("fault",
+                       {{"mode", "stall"}, {"channel", channel_}, {"expected", count}});
             return Next::Stall;
         }
         return Next::Continue;
@@ -118,7 +179,12 @@
     // dataBytesSeen_ is never reset, so the count runs across downloads. The byte that triggers
     // the disconnect stays in data_.
     if (options_.fault == Fault::Disconnect && dataBytesSeen_ >= options_.disconnectAfter) {
-        log_.write("fault", {{"mode", "disconnect"}, {"dataBytes", dataBytesSeen_}});
+        // "dataBytes" is the count over the whole run; the block's fields cover this block alone.
+        QJsonObject fields = BlockFields(channel_, data_);
+        fields["mode"] = "disconnect";
+        fields["dataBytes"] = dataBytesSeen_;
+        fields["expected"] = expected_ / 2;
+        log_.write("fault", fields);
         return Next::Disconnect;
     }
     if (data_.size() == expected_)
@@ -128,11 +194,11 @@
 
 void VirtualInstrument::dropData()
 {
-    // Values are pairs of bytes, so both sizes are halved; integer division drops a partial last
-    // pair.
-    log_.write("incomplete", {{"channel", channel_},
-                              {"values", data_.size() / 2},
-                              {"expected", expected_ / 2}});
+    // The bytes are logged before they are dropped. Values are pairs of bytes, so expected_ is
+    // halved.
+    QJsonObject fields = BlockFields(channel_, data_);
+    fields["expected"] = expected_ / 2;
+    log_.write("incomplete", fields);
     inData_ = false;
     data_.clear();
 }
@@ -142,17 +208,8 @@
     inData_ = false;
     downloaded_ = true;
     const QString csv = QDir(options_.csvDir).filePath(QString("ch%1.csv").arg(channel_));
-    QJsonObject fields{{"channel", channel_},
-                       {"values", data_.size() / 2},
-                       {"hex", Text(data_.toHex())},
-                       {"csv", csv}};
-    int outOfRange = 0;
-    // Each pair's second byte, at the odd indices, counts as out of range above 0x0F. Example: the
-    // bytes 34 12 count one.
-    for (qsizetype i = 1; i < data_.size(); i += 2)
-        outOfRange += static_cast<unsigned char>(data_[i]) > 0x0F ? 1 : 0;
-    if (outOfRange > 0)
-        fields["outOfRange"] = outOfRange;
+    QJsonObject fields = BlockFields(channel_, data_);
+    fields["csv"] = csv;
     QString error;
     // When writing the CSV file fails, the error goes into the log entry and the data is still
     // logged.
